TakeOwnerLock and RemoveUnowned hand the whole path to the kernel in one call, so a path of PATH_MAX bytes or more cannot be locked or cleaned up, even when the file or folder exists and nobody holds it. Taking the lock then gives -1, which looks the same as another process owning it, and a leftover at such a depth is never removed. Let both functions work on paths of that length, with the same ownership rules as for shorter ones. Shorter paths should be looked up exactly as they are today, and the signatures should stay.

TakeOwnerLock passes its argument to OpenToLock with AT_FDCWD and checks it again with NamesOpenFile, also with AT_FDCWD. RemoveUnowned does the same by calling RemoveUnownedAt(AT_FDCWD, path, true, geteuid()). In each case the kernel receives the complete path as one string. Linux refuses a string that does not fit in PATH_MAX bytes, including its terminating NUL, with ENAMETOOLONG, whatever the path leads to.

Take a folder whose path is 4200 bytes long, holding an unlocked file named lock, so the full path is 4205 bytes. PATH_MAX is 4096 on Linux. Today TakeOwnerLock returns -1 for that file and RemoveUnowned returns false, although the file is there and free. A caller of TakeOwnerLock that takes -1 to mean "someone else owns it" draws the wrong conclusion, and a cleaner leaves the file behind for good.

The functions these two rely on already take a folder descriptor and a name, so the limit comes only from always choosing AT_FDCWD and the full path. PosixFile.h, which is already included, declares OpenLongPath, which opens a path of any length in pieces. If I open the containing folder that way and pass its descriptor with the last name, the existing steps run unchanged on a short name. I put that choice in a small class, CAmPathPlace, which holds the pair and closes the folder in its destructor.

An alternative is to use OpenLongPath and StatLongPath on the full path for each step. That does not go far enough, because removal also has to unlink a name, and PosixFile.h declares no unlink for long paths. It would also walk the path again for every step, whereas one folder descriptor keeps the open, the check and the removal in the same folder. Sending every path through its folder would be more uniform, but it would cost an extra open for ordinary paths and change how they are looked up. I therefore keep AT_FDCWD and the untouched path whenever path.size() is below PATH_MAX.

The boundary needs care because PATH_MAX counts the NUL. A path of 4095 bytes still fits in one call and stays on the present route, while one of 4096 bytes is split. For the 4205-byte example, FolderFd() is a descriptor for the 4200-byte folder and Name() is "lock". TakeOwnerLock then returns a locked descriptor, or -1 if another process holds the lock. RemoveUnowned likewise reaches the file by its short name and can remove it when it is unowned.

I open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH asks for no read permission on the folder, which matches an ordinary lookup, and such a descriptor is enough for the calls that take a folder and a name. OpenLongPath probably passes these flags straight to openat, but that still has to be checked, along with its treatment of links in the middle of the path.

Some inputs still fail, as they should. If the folder cannot be opened, FolderFd() is -1 and both functions stop there, so TakeOwnerLock leaves the errno from OpenLongPath instead of an EBADF from a later call. AT_FDCWD is negative too, but it is not -1, so short paths pass that check, and the destructor closes only descriptors of zero or more. An overlong path without a slash is one impossible name, so it goes to the kernel as it does now. When the only slash is the leading one, the folder is "/" and not an empty string. An overlong path ending in a slash yields an empty name, which the kernel rejects, so nothing is removed.

A test should build nested folders one level at a time with mkdirat until the path passes 4096 bytes, then create a file in the deepest one through its descriptor. It should check that the first TakeOwnerLock succeeds, a second gives -1, RemoveUnowned gives false while the lock is held, and true once the descriptor is closed. The same removal on a long folder path with something inside it is worth covering, as are paths of exactly 4095 and 4096 bytes.

@@ -4,11 +4,40 @@
 #include "platform/PosixFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where a path is looked up: the path itself from AT_FDCWD or, when it is too long for one system call, its last
+// name in its folder, which is held open meanwhile. The folder is -1 (errno set) when it cannot be opened.
+class CAmPathPlace {
+public:
+    explicit CAmPathPlace(const std::string& path) : m_name(path) {
+        const size_t slash = path.rfind('/');
+        // PATH_MAX counts the terminating NUL. Without a slash there is no folder to go through: the name
+        // itself is too long, and the call that gets it says so.
+        if (path.size() < PATH_MAX || slash == std::string::npos)
+            return;
+        m_name = path.substr(slash + 1);
+        m_folderFd = OpenLongPath(path.substr(0, slash == 0 ? 1 : slash), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~CAmPathPlace() {
+        if (m_folderFd >= 0)
+            close(m_folderFd);
+    }
+    CAmPathPlace(const CAmPathPlace&) = delete;
+    CAmPathPlace& operator=(const CAmPathPlace&) = delete;
+
+    int FolderFd() const { return m_folderFd; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+    int m_folderFd = AT_FDCWD;
+};
 
 // name in folderFd when it is a regular file (or folder) of this user's or owner's that nobody holds locked.
 // Ours is kept while removing, so that an owner that opens it now finds it locked or gone, never takes it as
@@ -42,10 +71,13 @@
 }
 
 int TakeOwnerLock(const std::string& path) {
-    const int fd = OpenToLock(AT_FDCWD, path.c_str());
+    const CAmPathPlace place(path);
+    if (place.FolderFd() == -1)
+        return -1;
+    const int fd = OpenToLock(place.FolderFd(), place.Name().c_str());
     // Locked by another process, or after a cleaner had removed it: the name is gone or someone else's.
-    if (fd >= 0 &&
-        ((flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !NamesOpenFile(AT_FDCWD, path, fd))) {
+    if (fd >= 0 && ((flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                    !NamesOpenFile(place.FolderFd(), place.Name(), fd))) {
         close(fd);
         return -1;
     }
@@ -53,7 +85,8 @@
 }
 
 bool RemoveUnowned(const std::string& path) {
-    return RemoveUnownedAt(AT_FDCWD, path, true, geteuid());
+    const CAmPathPlace place(path);
+    return place.FolderFd() != -1 && RemoveUnownedAt(place.FolderFd(), place.Name(), true, geteuid());
 }
 
 bool RemoveUnownedFileAt(int folderFd, const std::string& name) {
